The flash store tests sample the flash where they should look at all of it. A stray write outside the record passes unnoticed, a cancelled question is judged by two words, and Del New Flash by four parameters. Defaults are compared item by item, but a record with other values is not.

Please extend the tests to cover:
- the words around the record
- every item read and stored again
- flag and nibble bytes
- a partly blank stepper block
- saving after a cancelled question
- the fence record beside the open fence parameters
- the complete fresh-board table

Existing checks stay, and the program itself does not change.

The flash record holds what a technician has set up on one machine, so a fault in how it is stored costs real work to recover. The tests here already ask the right questions, but several of them look at a small sample of the answer. I want the same scenarios judged on the complete record, plus a few scenarios that the samples leave out.

The blank-flash test shows the gap well. After the power cycle it calls `ExpectDefaultsInSimFlash()`, which compares every item of the table with its default. That says nothing about the words outside the record. The user area starts at word 15, and the last item, 1163, has byte offset 163, which puts it in word 15 + 40 = 55. If a writer also touched word 14 or word 56, the present lines would still pass.

The flash is filled with 0xFFFFFFFF in that test, so a check on the surroundings is cheap: words 0 to 14 and 56 to 255 must still read 0xFFFFFFFF. I make that check after the power cycle, because the committed state is the one that matters. I derive the last word from the table's last entry instead of writing 55, so the helper follows the table if it grows at the end.

The cancel test has a similar weakness. It peeks at word 15, which must stay 0x59, and at word 16, which must stay 0x12345678. A change to word 40 through some other route would not show in those two peeks. I take a snapshot of all 256 words once the marker is spoiled and compare the whole flash with it after both cancelled checks. The two existing peeks stay, since they name the interesting words and give a clear message when they fail.

The next gap is a record whose values differ from the defaults. Comparing defaults has a blind spot: many items default to zero, so two of them could be swapped without any difference in the flash. I therefore give each item a value derived from its number. Integers become the number times 1001, floats the number plus 0.25, and bytes alternate between 1 and 2, so neighbouring byte items differ. Item 1000 keeps the marker, because otherwise the check would ask its question.

The order of steps in that round trip matters. If the test read the record and stored it straight back, a writer that did nothing would pass. So the flash is overwritten with 0xA5A5A5A5 between `CheckFlash()` and `WriteUserBoxData()`, and whatever the items hold afterwards must have come from the program. Take item 1010: it is stored as 1010 × 1001 = 1011010, wiped, and must read 1011010 again after the power cycle. The pattern also serves for the words around the record. This covers values that straddle two words too, such as the float at 1051, whose first byte is the top byte of its word.

I keep the byte values at 1 and 2 on purpose. Some byte items carry flags or two nibbles, and small values stay within the bits that the record uses. A round trip alone cannot prove that the bits reach the right fields, though, because packing and unpacking could share the same mistake. That is why flags and nibbles get a test of their own, which looks at `krv_user_box_data` directly.

For that test, word 15 is set to 0x0402115A. Its low byte is the marker, and the next byte, 0x11, must enable auto home on axes 0 and 4. The bytes 0x02 and 0x04 select axis 1 for the scan direction and axis 2 for the start limit. Item 1095 with 0x4A must enable the fence of axis 1 and invert the reference marks of axes 0 and 3. The function nibbles run from 1 to 13 without a repeat, so a swapped nibble or a shifted byte changes a field that is checked.

Stepper data that reads zero takes its defaults, and the rule is stated for the items that read zero. A completely blank block cannot tell that rule apart from one that resets the whole block as soon as it meets a zero. I store a mixture instead: the steps of axis 1 are zero while those of axis 2 are 100, and the expected result is 50, 50, 100, 50. Microsteps and leads get the same treatment, with 8 and 5.0 as the values that must survive. The test also confirms that item 1136 still reads zero in the flash, so the replacement happens in the program alone.

Saving after a cancelled question is a path a technician can easily take: decline the defaults, correct a value, press Save To Flash. I start from blank flash, cancel, set the zero offset of axis 2 to 4321 and save. After a power cycle the check must run without a second question and read 4321 back. I set the offset to zero before that check, so the value cannot simply be left over in memory. This relies on the save writing the marker along with the other items, which follows from the record being written in full.

The fence test checks that P68 returns to 5000 for the current run, but it does not look at P69 until after the power cycle. I add the expectation that P69 is back at -5000. After the power cycle, P68 and P69 must read the open values, while the record should still carry 5000, -5000 and the enabled bit of X. That contrast is the point of the scenario, because storing the open values in the record as well would lose the technician's fence.

Del New Flash is judged today by P260, P262, P13 and P50. If the program skipped P301, which should become 1000000000, the test would still pass. With the new lines each entry of `kDelNewFlashTable` is compared after the power cycle, and each number from 256 to 511 must hold its table value or zero. I also give P256 and P511 nonzero values before the start, so both ends of the cleared block have something to clear. The existing comment says that P262 is set by the table, but it is cleared as part of the upper block, so I correct that wording.

I considered calling `ApplyDelNewFlash` to build the expected parameters. I decided against it, because the button probably uses that same function, and a fault in it would then appear on both sides of the comparison. Building the expectation from the table and a zero-filled vector is a few lines and stays independent. For a similar reason the record checks read the simulated flash directly instead of asking the program what it holds.

The helpers belong in the fixture beside `ExpectDefaultsInSimFlash()`, since several tests share them and they use the simulator's peeks and pokes, which do not enter the call log. Failure messages carry the word, item or parameter number, because a loop over 256 entries is of little use without it. I leave out the case of a refused parameter and the case of Del New Flash without a board: what the program should do there still has to be checked before a test can pin it down.

@@ -58,6 +58,50 @@
             EXPECT_EQ(SimFlashItemBits(item.number), FlashItemBits(item.type, item.defaultValue)) << item.number;
     }
 
+    static constexpr int kSimFlashWordCount = 256;
+
+    static std::vector<uint32_t> SimFlashContents()
+    {
+        std::vector<uint32_t> words;
+        for (int i = 0; i < kSimFlashWordCount; ++i)
+            words.push_back(AxbSim_PeekFlashWord(i));
+        return words;
+    }
+
+    // Storing the record must leave the words below and above it alone. It ends with the
+    // table's last item.
+    static void ExpectWordsAroundTheRecord(uint32_t word)
+    {
+        const int last = FlashSlotOf(FlashItemOffset(kFlashItemTable[kFlashItemCount - 1].number)).word;
+        const auto words = SimFlashContents();
+        for (int i = 0; i < kSimFlashWordCount; ++i) {
+            if (i < kFlashUserFirstWord || i > last)
+                EXPECT_EQ(words[i], word) << "word " << i;
+        }
+    }
+
+    static void StoreInSimFlash(const FlashItem& item)
+    {
+        WriteItemToSimFlash(item.number, item.defaultValue);
+    }
+
+    // The table item with a value made from its number, so that a swapped or shifted item shows.
+    // The marker keeps its value.
+    static FlashItem DistinctItem(const FlashItem& item)
+    {
+        if (item.number == kFlashItemFirstNumber)
+            return item;
+        switch (item.type) {
+        case FlashItemType::Byte:
+            return ByteItem(item.number, static_cast<uint8_t>(1 + item.number % 2));
+        case FlashItemType::Int32:
+            return IntItem(item.number, item.number * 1001);
+        case FlashItemType::Float:
+            return FloatItem(item.number, item.number + 0.25f);
+        }
+        return item;
+    }
+
     static void SetHomedFenceOfX()
     {
         krv_user_box_data.swFenceEnabled[0] = 1;
@@ -91,6 +135,7 @@
 
     AxbSim_PowerCycle();
     ExpectDefaultsInSimFlash();
+    ExpectWordsAroundTheRecord(0xFFFFFFFFu);
     ASSERT_EQ(AXB_OpenDrv(), 1);
     // Spoiled first, so the second check must read 5.0 back from the flash without asking again.
     krv_user_box_data.homeStartPos = -1.0f;
@@ -104,6 +149,7 @@
     FillSimFlash(0x12345678u);
     // Missing the marker by one makes the record corrupt, while words 16 onward hold the fill.
     AxbSim_PokeFlashWord(15, 0x59u);   // one below the marker
+    const auto before = SimFlashContents();
     AxbSim_ClearCallLog();
     // Each cancelled check asks again, writes and commits nothing, and leaves words 15 and 16 as
     // they were.
@@ -117,9 +163,29 @@
     EXPECT_THAT(SimCallsStartingWith("AXB_CommitFlashWords("), IsEmpty());
     EXPECT_EQ(AxbSim_PeekFlashWord(15), 0x59u);
     EXPECT_EQ(AxbSim_PeekFlashWord(16), 0x12345678u);
+    EXPECT_EQ(SimFlashContents(), before) << "no other word changed either";
     // The program goes on with the defaults it holds.
     EXPECT_EQ(krv_user_box_data.swFencePlus[0], 1000000000);
     EXPECT_FLOAT_EQ(krv_user_box_data.distancePerMotorRevMm[2], 2.54f);
+}
+
+TEST_F(FlashStore, SaveToFlashAfterCancelStoresAValidRecord)
+{
+    HWND main = Start();
+    FillSimFlash(0xFFFFFFFFu);
+    h.AnswerNextMessageBox(IDCANCEL);
+    CheckFlash();
+    machine_zero_offset[2] = 4321;
+    OnSaveToFlashButton(main);
+
+    AxbSim_PowerCycle();
+    EXPECT_FLOAT_EQ(SimFlashItem(1125).floatValue, 5.0f);
+    ASSERT_EQ(AXB_OpenDrv(), 1);
+    // Spoiled first, so the check must read 4321 back from the flash.
+    machine_zero_offset[2] = 0;
+    CheckFlash();   // the marker was saved too: no second question
+    EXPECT_EQ(h.MessageBoxesSeen().size(), 1u);
+    EXPECT_EQ(machine_zero_offset[2], 4321);
 }
 
 TEST_F(FlashStore, MarkerInTheLowByteValidatesAndBlankStepperDataTakesDefaults)
@@ -141,6 +207,62 @@
     EXPECT_EQ(krv_user_box_data.swFencePlus[0], 0) << "a zero elsewhere is a value";
     EXPECT_TRUE(h.Log().HasLine("krv_user_box_data.counts_per_360_q12345"));
     EXPECT_THAT(SimCallsStartingWith("AXB_WriteFlashWord("), IsEmpty()) << "the flash is only read";
+}
+
+TEST_F(FlashStore, StepperItemsThatReadZeroTakeDefaultsAndTheirNeighboursStay)
+{
+    Start();
+    StoreInSimFlash(ByteItem(1136, 0));
+    StoreInSimFlash(ByteItem(1137, 100));
+    StoreInSimFlash(ByteItem(1139, 0));
+    StoreInSimFlash(ByteItem(1142, 8));
+    StoreInSimFlash(FloatItem(1151, 0.0f));
+    StoreInSimFlash(FloatItem(1155, 5.0f));
+    CheckFlash();
+
+    EXPECT_THAT(krv_user_box_data.stepsPerRevDiv4, ElementsAre(50, 50, 100, 50));
+    EXPECT_THAT(krv_user_box_data.microStepsPerStepDiv2, ElementsAre(32, 32, 32, 8));
+    EXPECT_THAT(krv_user_box_data.distancePerMotorRevMm, ElementsAre(6.35f, 6.35f, 2.54f, 5.0f));
+    EXPECT_EQ(SimFlashItemBits(1136), 0u) << "the flash is only read";
+}
+
+TEST_F(FlashStore, FlagsAndNibblesAreReadFromTheirBits)
+{
+    Start();
+    // Above the marker: auto home, scan direction and start limit, one bit per axis.
+    AxbSim_PokeFlashWord(15, 0x0402115Au);
+    StoreInSimFlash(ByteItem(1095, 0x4A));   // fences in bits 0..2, inverted marks in bits 3..6
+    // Button and pin functions, two to a byte, with no value used twice.
+    const uint8_t functions[] = {0x21, 0x43, 0x65, 0x87, 0xA9, 0x0B};
+    for (int i = 0; i < 6; ++i)
+        StoreInSimFlash(ByteItem(static_cast<uint16_t>(1129 + i), functions[i]));
+    StoreInSimFlash(ByteItem(1163, 0xDC));
+    CheckFlash();
+
+    EXPECT_THAT(krv_user_box_data.autoHomeEnabled, ElementsAre(1, 0, 0, 0, 1));
+    EXPECT_THAT(krv_user_box_data.homingScanDirection, ElementsAre(0, 1, 0, 0, 0));
+    EXPECT_THAT(krv_user_box_data.homingFindStartLimit, ElementsAre(0, 0, 1, 0, 0));
+    EXPECT_THAT(krv_user_box_data.swFenceEnabled, ElementsAre(0, 1, 0));
+    EXPECT_THAT(krv_user_box_data.analogRefMarkInverted, ElementsAre(1, 0, 0, 1));
+    EXPECT_THAT(krv_user_box_data.joystickSecondFunction, ElementsAre(1, 2, 3, 12, 13));
+    EXPECT_THAT(krv_user_box_data.gpioSoftwareFunction, ElementsAre(4, 5, 6, 7, 8, 9, 10, 11));
+}
+
+TEST_F(FlashStore, EveryItemIsReadAndStoredAgainAtItsPlace)
+{
+    Start();
+    for (const FlashItem& item : kFlashItemTable)
+        StoreInSimFlash(DistinctItem(item));
+    CheckFlash();
+    // The flash loses the record, so what it holds afterwards comes from the program.
+    FillSimFlash(0xA5A5A5A5u);
+    WriteUserBoxData();
+
+    AxbSim_PowerCycle();
+    for (const FlashItem& item : kFlashItemTable)
+        EXPECT_EQ(SimFlashItemBits(item.number), FlashItemBits(item.type, DistinctItem(item).defaultValue))
+            << item.number;
+    ExpectWordsAroundTheRecord(0xA5A5A5A5u);
 }
 
 TEST_F(FlashStore, CheckReachedWhileItsQuestionIsOpenReturnsAtOnce)
@@ -190,12 +312,17 @@
     EnableSoftwareFences();
     OnSaveToFlashButton(main);
 
-    // Stored open, so after a power cycle P68 and P69 read ±1000000000, yet P68 is back at 5000
-    // for this run.
+    // Stored open, so after a power cycle P68 and P69 read ±1000000000, yet they are back at
+    // ±5000 for this run.
     EXPECT_EQ(AxbSim_PeekParam(68), 5000u) << "set again for this run";
+    EXPECT_EQ(AxbSim_PeekParam(69), static_cast<uint32_t>(-5000)) << "set again for this run";
     AxbSim_PowerCycle();
     EXPECT_EQ(AxbSim_PeekParam(68), 1000000000u);
     EXPECT_EQ(AxbSim_PeekParam(69), static_cast<uint32_t>(-1000000000));
+    // The record keeps the fence itself, enabled for X.
+    EXPECT_EQ(SimFlashItem(1095).byteValue, 0x01);
+    EXPECT_EQ(SimFlashItem(1101).intValue, 5000);
+    EXPECT_EQ(SimFlashItem(1113).intValue, -5000);
 }
 
 TEST_F(FlashStore, SaveToFlashWithTheBoardGoneWritesNothingAndSetsTheFencesAgain)
@@ -217,7 +344,10 @@
 
 TEST_F(FlashStore, DelNewFlashClearsTheUpperBlockAndSavesTheFreshBoardTable)
 {
-    // Poked before start: P260, P262 and P13 are set by the fresh table, while P50 is outside it.
+    // Poked before start: P260 and P13 are set by the fresh table, P256, P262 and P511 are cleared
+    // with the upper block, while P50 is outside both.
+    AxbSim_PokeParam(256, 1);
+    AxbSim_PokeParam(511, 9);
     AxbSim_PokeParam(260, 5);
     AxbSim_PokeParam(262, 7);
     AxbSim_PokeParam(13, 3);
@@ -232,6 +362,15 @@
     EXPECT_EQ(AxbSim_PeekParam(262), 0u);
     EXPECT_EQ(AxbSim_PeekParam(13), 0u);
     EXPECT_EQ(AxbSim_PeekParam(50), 77u) << "parameters outside the table keep their value";
+
+    // The whole table, and zero in the rest of P256..P511.
+    std::vector<uint32_t> fresh(kParamCount, 0u);
+    for (const ParamAssignment& entry : kDelNewFlashTable)
+        fresh[entry.param] = entry.value;
+    for (const ParamAssignment& entry : kDelNewFlashTable)
+        EXPECT_EQ(AxbSim_PeekParam(entry.param), fresh[entry.param]) << "P" << entry.param;
+    for (int number = 256; number <= 511; ++number)
+        EXPECT_EQ(AxbSim_PeekParam(number), fresh[number]) << "P" << number;
 }
 
 } // namespace
